The help table tests compare the module's tables with literal copies, so a mistake entered in both places passes unnoticed. A window row can name a subtable that the module does not have, a subtable can exist that no window row names, and a window, subtable or item id can be repeated where it should identify one entry. Only a comment asks for the matching subtable today. The tests should fail in these cases and name the ids concerned, because such a mistake probably leaves a window or item without its proper help.

The tests hold the help tables as literals and compare the module with them, row by row and in order. That catches any difference between the two sides. It says nothing about whether the tables make sense as a set, because a row that is wrong in the same way on both sides compares equal.

The tables refer to each other by id. A window row names a subtable by its id, and the platform header says of `subtableId` that it is a `HelpSubtable` of the same module. In this file that rule exists only as the comment on `WindowRow::subtable`, which tells whoever adds a window row that a new subtable needs an entry in `SUBTABLES` too. Nothing fails when that advice is forgotten on both sides.

Take a new window with id 1002 whose row names subtable 4000, entered in the module and in the literals, while neither side gets a subtable 4000. The present comparison sees the same three numbers twice and the same number of subtables twice, so it passes. With the new check, `findSubtable(4000)` goes through the module's subtables, finds no match and returns null. The `EXPECT_NE` then fails with a message that names window 1002 and subtable 4000.

The reverse mistake is just as quiet. If a window row is taken out on both sides but its subtable stays on both sides, the counts and rows still agree, yet no window leads to that subtable any more. `namedByAWindowRow` looks through the rows of the module's help tables for the subtable's id, and the second new test expects it to return true for each subtable. The comment above `SUBTABLES` gets the matching rule, so that both directions are written down where somebody edits the literals.

Repeated ids are the third case. Item ids map to panels within a subtable, so an id that occurs twice there has two candidate panels. Suppose an item row is copied inside subtable 2000 and its panel is changed, but its item id stays 1100. The literal copy made from it carries the same slip, and the present comparison accepts both rows. The new test puts each item id into a `std::set`, and the second `insert` of 1100 returns false in `second`, which fails the expectation. Which row the platform would take is probably decided by its search order, and I do not want the tables to depend on that.

The same reasoning applies to window ids within a help table and to subtable ids across the module. I check item ids separately for each subtable, because an item id only has to be unambiguous inside the subtable that its window names. Two windows may well both have a button with id 1, and a set shared by all subtables would reject that for no good reason. For the same reason the set of window ids starts afresh for each help table.

I considered checking the literals against each other instead, since `HELP_TABLE_1000` and `SUBTABLES` hold the same numbers. That would test the test's own data, and it would reach the module only through the comparison. Reading `programModule` directly states the rule about the thing that ships, and the messages then report what the module contains. It also keeps the new tests independent of the literals, so they need no upkeep when a row is added.

I also thought about requiring that no two items share a help panel. Nothing in the platform's description of the formats forbids this, and one panel for two closely related items is a reasonable design. Such a check would turn a free choice into a failure, so I leave it out. I leave out a comparison of item ids with the ids in the program's menus and dialogs as well, because that depends on other resources and still has to be checked there first.

Reading past the end is the one hazard in this kind of code. The comparing tests check counts before they index, because they take their loop limits from the literals. The new loops take their limits from `helpTableCount`, `helpSubtableCount` and each table's `entryCount`, so they stay inside the arrays without such an assertion. An empty list makes these loops run zero times and pass, which is acceptable here, because the first test already asserts that `helpTableCount` is 1.

All the new checks use `EXPECT` rather than `ASSERT`, since one bad row does not make the next one unsafe to read. A single run therefore reports each dangling reference and each repeated id. The messages give the ids, and for window and item rows also the row index, which is enough to find the entry. There is no label in them, because the module's rows carry only numbers.

Two things change besides the tests, their helpers and the comments on the literal tables and their row fields. `<set>` has to be included for the duplicate checks. The comment that begins with "Both tests" would also become false, because the new tests do not go through `row()` and do not compare with literals, so it now separates the two groups. The existing comparisons keep their expectations, and a module that satisfies them with the current literals should satisfy the new checks too, since the ids in those literals are distinct and refer to each other.

@@ -3,6 +3,7 @@
 // item, and no more.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 
 // Compares the module's help table and subtables with literal tables, row by row and in order. A
 // window row names a subtable by id, and SUBTABLES lists that subtable's items with their panels.
-// Both tests turn rows into text through row(), and check counts before indexing so that a short
-// module table is not read past its end.
+// The tests that compare rows turn them into text through row(), and check counts before indexing
+// so that a short module table is not read past its end. The other tests read the module alone, up
+// to its own counts, and check that its ids are unambiguous and lead from windows to subtables.
 struct WindowRow {
   const char* window;
+  // Distinct within the table.
   USHORT windowId;
   // Refers to an id in SUBTABLES; a new window row with its own subtable needs an entry there too.
   USHORT subtable;
@@ -31,6 +34,7 @@
 struct ItemRow {
   // A label for failure messages, not compared with the module.
   const char* item;
+  // Distinct within its subtable; another subtable may use the same id.
   USHORT itemId;
   USHORT panel;
 };
@@ -41,7 +45,7 @@
 };
 
 // The order of subtables and of their rows must match the module's, since both are compared by
-// index.
+// index. Each subtable needs a window row that names it.
 const Subtable SUBTABLES[] = {
     {2000,
      {
@@ -68,6 +72,23 @@
 // whole row.
 std::string row(USHORT first, USHORT second, USHORT third) {
   return std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third);
+}
+
+// The module's subtable with this id, or null when the module has none.
+const HelpSubtable* findSubtable(ULONG id) {
+  for (std::size_t s = 0; s < programModule.helpSubtableCount; ++s)
+    if (programModule.helpSubtables[s].id == id) return &programModule.helpSubtables[s];
+  return nullptr;
+}
+
+// Whether a window row in one of the module's help tables names this subtable.
+bool namedByAWindowRow(ULONG subtableId) {
+  for (std::size_t t = 0; t < programModule.helpTableCount; ++t) {
+    const HelpTable& table = programModule.helpTables[t];
+    for (std::size_t i = 0; i < table.entryCount; ++i)
+      if (table.entries[i].subtableId == subtableId) return true;
+  }
+  return false;
 }
 
 TEST(HelpTable, OneTable1000WithARowPerWindow) {
@@ -99,4 +120,38 @@
   }
 }
 
+TEST(HelpTable, EachWindowRowHasItsOwnIdAndNamesASubtableOfTheModule) {
+  for (std::size_t t = 0; t < programModule.helpTableCount; ++t) {
+    const HelpTable& table = programModule.helpTables[t];
+    std::set<USHORT> windowIds;
+    for (std::size_t i = 0; i < table.entryCount; ++i) {
+      const HelpTableEntry& entry = table.entries[i];
+      EXPECT_TRUE(windowIds.insert(entry.windowId).second)
+          << "help table " << table.id << " row " << i << " repeats window " << entry.windowId;
+      EXPECT_NE(findSubtable(entry.subtableId), nullptr)
+          << "help table " << table.id << " row " << i << ": window " << entry.windowId
+          << " names missing subtable " << entry.subtableId;
+    }
+  }
+}
+
+TEST(HelpTable, EachSubtableHasItsOwnIdAndIsNamedByAWindowRow) {
+  std::set<ULONG> subtableIds;
+  for (std::size_t s = 0; s < programModule.helpSubtableCount; ++s) {
+    const ULONG id = programModule.helpSubtables[s].id;
+    EXPECT_TRUE(subtableIds.insert(id).second) << "subtable id " << id << " is repeated";
+    EXPECT_TRUE(namedByAWindowRow(id)) << "no window row names subtable " << id;
+  }
+}
+
+TEST(HelpTable, ItemIdsAreDistinctWithinASubtable) {
+  for (std::size_t s = 0; s < programModule.helpSubtableCount; ++s) {
+    const HelpSubtable& subtable = programModule.helpSubtables[s];
+    std::set<USHORT> itemIds;
+    for (std::size_t i = 0; i < subtable.entryCount; ++i)
+      EXPECT_TRUE(itemIds.insert(subtable.entries[i].itemId).second)
+          << "subtable " << subtable.id << " row " << i << " repeats item " << subtable.entries[i].itemId;
+  }
+}
+
 }  // namespace
